The host runner reports its results only as text meant for a person, so a build job that wants the counts, alerts, times per part or pictures has to pick them out of the transcript. Please add an optional `--report FILE` that writes the summary as JSON, with the outcome and the failure message if there is one, also when the add-on does not start. The report need not exist beforehand, but it must not replace a file that another option names. An unwritable report path should stop the run before the add-on loads. Without the option, runs behave as today.

The runner plays the host for the add-on and, once it gets to running the script, ends its standard output with either "all steps passed" or a line that starts with "FAILED: ". Everything it learns goes to `std::cout` and `std::cerr` as prose. The exit code tells a build job whether the run passed, but any number has to be parsed out of a transcript that also contains whatever the add-on showed. That is fragile, because an alert or a title can contain almost any text.

The data already exists in a structured form. `Runner::Summary` holds `elementsExported`, `valuesChanged`, `alerts`, a vector of `StepTime` and a vector of picture paths, and `Host::GetSummary` returns it. What is missing is a second way to output it. I can therefore do all of this in the program's entry file, with no change to the `Runner` interface.

I choose a separate file over a mode that turns standard output into JSON. The transcript is written while the steps run, through the stream handed to the `Host` constructor, so standard output can hardly be both a transcript and one JSON document. With a separate file, the person reading the log keeps the log, and the job gets a document of its own.

The option belongs in `optionTable` like the others, but the table currently assumes that every path is an input. The check after parsing gives `wrong = "no such file"` for any named file whose status is `not_found`. If I only added a row, `--report out.json` would be refused on its first use, because `out.json` does not exist yet. So a row has to be able to say that the run writes its file. I add a `written` member with a default of false, which lets the existing rows stay as they are.

The report still needs a check of its own. A folder in its place is wrong, and it gets the wording already used for inputs, "a folder, not a file". The more harmful mistake is naming a file that the run reads. The report is opened before the project is, so `--report house.prj --project house.prj` would empty the project file before the add-on saw it. I compare the report with each input option using `std::filesystem::equivalent`, which also recognises the same file behind a different spelling or a symbolic link. That command then stops with "the same file as --project" and exit code 2.

The overload of `equivalent` that takes an `error_code` returns false when the two paths cannot be compared, for example because the report does not exist yet. That is the right answer here, since a file that does not exist cannot be an input. If an input is missing, its own row reports it in the same loop, so I can ignore that error code.

Next is when to open the report. Opening it at the end would be simplest, but then a mistyped folder would only show up after the whole script had run. I open it after the script has been read and before `Runner::Host` is constructed. A path that cannot be opened ends the run with exit code 2, in line with the promise that wrong arguments run nothing. A script that does not parse returns earlier, so it leaves an existing report untouched.

Opening early has a second benefit. The add-on is a loaded module, and it can take the whole process down. In that case the file has already been truncated, so the job finds an empty report, which no JSON parser accepts. It does not find a valid report from the previous run. I prefer that to leaving an old result that looks like a new one.

There are two ways out once the host exists. When `host.Start` fails, the present code prints the error and returns 1 without a summary. A job needs the reason in that case too, so the report is also written there, with `passed` false and the message in `error`. After a run it is written once the outcome is known, inside the block where `host` is still alive, because `GetSummary` returns a reference into it.

The counts need some care. `Summary` uses -1 in `elementsExported` and `valuesChanged` to mean that the script never counted them. Writing -1 into the report would invite someone to add it up or plot it, so a negative count becomes `null`. For a script that exports 12 elements and never compares values, the report holds `"elementsExported": 12` and `"valuesChanged": null`. The keys are always there, so a reader does not have to test for them.

Strings must be escaped, because titles come from the script and can contain quotes, and the failure message can quote anything. A title `Export "all"` becomes `"Export \"all\""`, and a line break inside a message becomes `\u000a`. `TranscriptWord` from the runner's header looks similar, but it leaves plain words unquoted and writes `\xNN` escapes, neither of which is valid JSON. I therefore write a small function for it. Bytes from 0x80 upwards pass through unchanged, which is correct as long as the texts are UTF-8; they probably are, but a path in another encoding would come out as it is.

Numbers have a trap of their own. The add-on runs in this process and could change the global locale, and a decimal comma in `seconds` would break the document. I imbue the report stream with the classic locale before writing and use fixed notation with three decimals. A part that takes 1.5 seconds is then written as `1.500` whatever the add-on has set.

A write can also fail late, for instance on a full disk. I close the stream explicitly and test its state afterwards, since buffered data may only reach the file at that point. If it fails, the runner says so on standard error and exits with 1 even though every step passed, because a job that asked for a report should not go on without one. The usage text and the opening comment both state the exit codes and that named files must exist, so both need to mention the report.

A test should pin down a passing script, a script with a failing step and an add-on that does not start, parse the report each time and check `passed` and `error`. It should also check that a report path equal to the script, or one in a folder that does not exist, gives exit code 2 and leaves the script's content intact. One title with a quote and a backslash covers the escaping. A run without `--report` never opens the stream, and `WriteReport` then returns true at once, so its output and exit code stay as they are.

@@ -1,12 +1,16 @@
 // olvanter-host: plays the host application around the add-on module. Opens a project, loads the
 // module as the host loads an add-on, carries out a script of user steps, and prints what the add-on
-// showed. Exits 0 when every step passed (or after --help), 1 when a step failed, 2 on wrong
-// arguments (a file or folder they name that is not there among them).
+// showed; with --report it also writes the summary to a file as JSON. Exits 0 when every step passed
+// (or after --help), 1 when a step failed or the report could not be written, 2 on wrong arguments
+// (a file or folder to read that is not there among them).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <locale>
 #include <string>
 
 #include "Runner.hpp"
@@ -16,7 +20,7 @@
 void Usage (std::ostream& out)
 {
     out << "usage: olvanter-host --module FILE --addon-folder DIR --work DIR --script FILE\n"
-           "                     [--project FILE] [--pictures DIR]\n"
+           "                     [--project FILE] [--pictures DIR] [--report FILE]\n"
            "       olvanter-host --help\n"
            "\n"
            "  --module FILE        the add-on module to load (libOlvanterLCA.so)\n"
@@ -25,9 +29,11 @@
            "  --script FILE        the steps to carry out (tools/host/README.md describes them)\n"
            "  --project FILE       a project file to open once the add-on has started\n"
            "  --pictures DIR       where \"picture\" steps write their SVG files\n"
+           "  --report FILE        where to write the summary as JSON; a file already there is replaced\n"
            "\n"
-           "The files and folders named must exist. Exits 0 when every step passed, 1 when a step failed, 2 when\n"
-           "the arguments or the script are wrong (nothing is run then).\n";
+           "The files and folders named must exist, except the report. Exits 0 when every step passed, 1 when a\n"
+           "step failed or the report could not be written, 2 when the arguments or the script are wrong (nothing\n"
+           "is run then).\n";
 }
 
 // Printed once before the steps: how to read what follows.
@@ -62,18 +68,85 @@
         out << "    " << p << "\n";
 }
 
+// A text as a JSON string, with its quotes. Bytes from 0x80 up are passed on as they are (UTF-8).
+std::string JsonString (const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char> (c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf (escape, sizeof escape, "\\u%04x", static_cast<unsigned> (byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A count of the summary in JSON: null when the script did not count it (-1).
+std::string JsonCount (long count)
+{
+    return count >= 0 ? std::to_string (count) : "null";
+}
+
+// Writes the summary and the outcome as one JSON object and closes the file. Does nothing when no report was
+// asked for (the stream is not open). False, with a message on stderr, when the file could not be written.
+bool WriteReport (std::ofstream& report, const std::string& scriptPath, const Runner::Summary& summary, bool passed,
+                  const std::string& error)
+{
+    if (!report.is_open ())
+        return true;
+    // The add-on may have changed the global locale; JSON wants a decimal point and no grouping.
+    report.imbue (std::locale::classic ());
+    report << std::fixed << std::setprecision (3);
+    report << "{\n"
+           << "  \"script\": " << JsonString (scriptPath) << ",\n"
+           << "  \"passed\": " << (passed ? "true" : "false") << ",\n"
+           << "  \"error\": " << (passed ? std::string ("null") : JsonString (error)) << ",\n"
+           << "  \"elementsExported\": " << JsonCount (summary.elementsExported) << ",\n"
+           << "  \"valuesChanged\": " << JsonCount (summary.valuesChanged) << ",\n"
+           << "  \"alerts\": " << summary.alerts << ",\n";
+    report << "  \"parts\": [";
+    const char* separator = "\n";
+    for (const Runner::StepTime& t : summary.steps) {
+        report << separator << "    {\"title\": " << JsonString (t.title) << ", \"seconds\": " << t.seconds << "}";
+        separator = ",\n";
+    }
+    report << (summary.steps.empty () ? "],\n" : "\n  ],\n");
+    report << "  \"pictures\": [";
+    separator = "\n";
+    for (const std::string& p : summary.pictures) {
+        report << separator << "    " << JsonString (p);
+        separator = ",\n";
+    }
+    report << (summary.pictures.empty () ? "]\n" : "\n  ]\n") << "}\n";
+    report.close ();
+    if (report)
+        return true;
+    std::cerr << "olvanter-host: the report could not be written\n";
+    return false;
+}
+
 }  // namespace
 
 int main (int argc, char** argv)
 {
     Runner::Options options;
     std::string scriptPath;
+    std::string reportPath;
     // Each option with the value it takes and where the value goes.
     const struct {
         const char* name;
         const char* value;
         std::string* target;
+        bool written = false;  // a file the run writes: it need not exist
     } optionTable[] = {
+        {"--report", "a file", &reportPath, true},
         {"--module", "a file", &options.modulePath},   {"--addon-folder", "a folder", &options.addOnFolder},
         {"--work", "a folder", &options.workFolder},   {"--script", "a file", &scriptPath},
         {"--project", "a file", &options.projectPath}, {"--pictures", "a folder", &options.picturesFolder},
@@ -116,8 +189,8 @@
         return 2;
     }
 
-    // Every file and folder the options name is there before anything is loaded or written: a run that would stop
-    // on a missing one does not start.
+    // Every file and folder the options name, but for the report, is there before anything is loaded or written: a
+    // run that would stop on a missing one does not start. The report must not replace a file the run reads.
     bool inputsThere = true;
     for (const auto& option : optionTable) {
         const std::string& path = *option.target;
@@ -127,7 +200,18 @@
         std::error_code code;
         const std::filesystem::file_status status = std::filesystem::status (path, code);
         std::string wrong;
-        if (status.type () == std::filesystem::file_type::not_found)
+        if (option.written) {
+            if (std::filesystem::is_directory (status)) {
+                wrong = "a folder, not a file";
+            } else {
+                for (const auto& input : optionTable) {
+                    std::error_code ignored;  // set when one of the two is not there: not the same file then
+                    if (!input.written && !input.target->empty () &&
+                        std::filesystem::equivalent (path, *input.target, ignored))
+                        wrong = std::string ("the same file as ") + input.name;
+                }
+            }
+        } else if (status.type () == std::filesystem::file_type::not_found)
             wrong = folder ? "no such folder" : "no such file";
         else if (code)
             wrong = "cannot be read: " + code.message ();
@@ -151,6 +235,16 @@
         std::cerr << "olvanter-host: " << error << "\n";
         return 2;
     }
+    // Opened before the add-on is loaded: a path that cannot be written stops the run here, and a run that crashes
+    // leaves an empty report instead of an older one.
+    std::ofstream report;
+    if (!reportPath.empty ()) {
+        report.open (reportPath);
+        if (!report) {
+            std::cerr << "olvanter-host: --report " << reportPath << ": cannot be written\n";
+            return 2;
+        }
+    }
     int result = 0;
     {
         Runner::Host host (options, std::cout);
@@ -158,6 +252,7 @@
         std::cout << "\n";
         if (!host.Start (&error)) {
             std::cerr << "olvanter-host: " << error << "\n";
+            WriteReport (report, scriptPath, host.GetSummary (), false, error);
             return 1;
         }
         const bool ok = host.Run (script, &error);
@@ -170,6 +265,8 @@
             std::cout << "all steps passed\n";
         }
         std::cout.flush ();
+        if (!WriteReport (report, scriptPath, host.GetSummary (), ok, error))
+            result = 1;
     }
     return result;
 }
